The group screen loses track of its groups when another station changes the list, or when the database fails partway through a command. After a store, the selection goes by row number, so it can land on a different group, and the next 刪除 or 更新 then hits that one. A deletion that fails still takes the group off the grid and stays pending for a later save. If the list cannot be read again after a move or a rename, the old names stay, and a move made during 新增 leaves a second blank row. The selection should stay with the group, and the grid should match what was stored.

The central weakness is in reload. It takes a row number, reads the list and selects that same number, clamped to the new length. This is sure to be right only if the list has the same groups before and after the read. The header says that RenameGroup has to deal with a group another station has renamed, so several stations work on this table at once and the list can change between two reads.

Take three groups with serials 1, 2 and 3, named A, B and C, and B selected at row 1. Another station deletes A, and then the operator renames B to D. The present code reads D and C, and clamp(1, 0, 1) gives 1, so C is selected and the name box shows C. Pressing 刪除 next removes C. With the new lines, reload looks up serial 2 in the list it has just read, finds it at row 0 and selects D.

Confirming a new group has the same flaw at the end of the list. With five stored groups the new one sits at row 5, and the present code asks for row 5 after the save. If another station has added a group in the meantime, that group probably comes first in 序號 order and takes row 5, while the operator's own group lands at row 6. The screen then selects the wrong one.

The lookup therefore goes by the group itself. A stored group is identified by its serial, which rows_ holds in column 0. The group just confirmed has no serial in rows_, because the batch save passes on only its name, so I look it up by name. checkGroupName refuses a name that another group already has, so the name identifies it. If the name is not found, I take the last row, since that is where the present code expects the new group.

If the wanted group has itself gone, keeping the number is again a poor guess. I walk forward through the old list to the next group that is still stored, and then backward. For A, B, C, D with B selected, when A and B have both gone elsewhere, the old number 1 gives D, while the walk gives C. A local deletion falls out of the same rule: after removePendingRow the wanted number already denotes the following group, or lies one past the end, and then the group before is chosen.

The second problem is in remove. The row leaves rows_ before the save, and the contract of saveBatch is that changes stay pending when it fails. The operator is told that the deletion failed, yet the group has vanished from the grid. The deletion is still queued, so the next 確定 sends it along with the new name, and 離開 sends it again as well. A command that was reported as failed should not take effect later without being asked for.

EditableRows has no way to take back a pending deletion, but load replaces every row and drops whatever is pending. So I copy the rows first and load the copy when the save fails. Then I select the row again and refresh the name box before the error appears, so the screen behind the message is already correct. Nothing else can be pending here, because 刪除 is off while a group is being added.

I considered calling deleteGroup and addGroup directly, which would avoid changing rows_ before the database has answered. Both are declared, but whether they refuse in the same cases as storeGroupBatch would still have to be checked, and the grid would keep its batch save for closing anyway. Putting the rows back keeps the database work exactly as it is and confines the change to the screen.

The third problem is a store that succeeds followed by a read that fails. At present reload returns early and rows_ keeps its old content. After a rename of B to D, the list still says B. A second 更新 then passes B as the name this station read, and RenameGroup refuses it because the stored name is D. The operator is told about a conflict that nobody else caused.

The remedy is to bring rows_ up to date before the read. rename sets the new name once RenameGroup has succeeded, and moveName exchanges the two names once SwapGroupNames has. Both then call acceptChanges, so nothing is left pending. The read remains the authority and replaces these rows when it works. When it fails, reload selects the wanted row in the rows as they are and returns the error through Result::status.

Selecting the row ends in showName, which would overwrite the typed name when a rename and the following read both fail, as happens when the connection is lost. The present early return leaves that text alone. I keep it by saving the text before the call to RenameGroup and putting it back whenever the read fails. If the rename did succeed, this is the same name the list now shows.

The move buttons also work during adding, and that is the worst of the failed reads. With A, B and a blank new row at row 2, pressing v on A stores the swap. If the read then fails, the blank row is still in rows_, and the present code appends another at row 3. newRow_ becomes 3, so 確定 fills only that row, and the batch holds two insertions, one with an empty name. 取消 would remove only the second blank row.

In the new order, the blank row leaves rows_ first, then the names are exchanged and accepted, then the list is read, and then one blank row is appended. In the example rows_ ends as B, A and one blank row at row 2, whether or not the read succeeds. Removing the blank row first matters for another reason too: acceptChanges would otherwise turn it into a row that counts as loaded, and the later save would never insert it.

Tests should pin down the two-station cases with a second connection: a rename after an earlier group has been deleted, and a confirm after another station has added a group. A failing deletion should leave the group in the grid with hasPendingChanges false, and a later 確定 should not delete it. A batch save that returns an Error is enough to drive that case. A move during adding with a failing read should end with exactly one blank row and the typed text intact. When only one station is at work, every selection should come out as it does now.

@@ -3,7 +3,9 @@
  * navigator and the name box follow one current row of rows_. A new group is a blank row at
  * newRow_ from add until confirm or cancel, and its name stays in Text1 until confirm copies it.
  * Adding and deleting go through the grid's batch save, while renaming and moving write to the
- * database directly. All four read the list again after a successful store.
+ * database directly. All four read the list again after a successful store, and the selection then
+ * follows the group, not its row number, since another station may have changed the list. rows_ is
+ * brought up to what was stored before that read, so it is right even when the read fails.
  */
 #include "masterdata/ui/frm群組設定.h"
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "masterdata/Groups.h"
 #include "masterdata/ui/ScreenParts.h"
@@ -26,8 +32,49 @@
 using widgets::twipsRect;
 
 namespace {
+// A copy of the rows as the grid shows them, to be put back when a store fails.
+std::vector<QVariantList> shownRows(const widgets::EditableRows& rows) {
+  std::vector<QVariantList> copy;
+  for (int r = 0; r < rows.rowCount(); ++r) copy.push_back({rows.value(r, 0), rows.value(r, 1)});
+  return copy;
+}
+
+// Replaces every row of the grid and drops what is pending. Only the names are shown.
+void putRows(widgets::EditableTable& grid, std::vector<QVariantList> rows) {
+  grid.rows()->load(std::move(rows));
+  grid.showOnlyColumns({QStringLiteral("名稱")});
+}
+
+// The row in the list just read of the group that stood at row before; -1 for an empty list. A
+// stored group is known by its serial. One just added has no serial here yet and is known by its
+// name, else taken to be the last. For a group that is gone, the next one of the old list that is
+// still stored is chosen, else the nearest before it.
+int rowAfterRead(const widgets::EditableRows& before, int row, const std::vector<Group>& after) {
+  if (after.empty()) return -1;
+  const int last = static_cast<int>(after.size()) - 1;
+  const int count = before.rowCount();
+  auto indexOf = [&after](auto matches) {
+    const auto it = std::find_if(after.begin(), after.end(), matches);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+  };
+  if (row < count && before.value(row, 0).isNull()) {
+    const QString name = before.value(row, 1).toString();
+    const int found = indexOf([&name](const Group& g) { return g.name == name; });
+    return found >= 0 ? found : last;
+  }
+  auto bySerial = [&before, &indexOf](int r) {
+    const QVariant serial = before.value(r, 0);
+    return indexOf([&serial](const Group& g) { return g.serial == serial; });
+  };
+  for (int r = row; r < count; ++r)
+    if (const int found = bySerial(r); found >= 0) return found;
+  for (int r = std::min(row, count) - 1; r >= 0; --r)
+    if (const int found = bySerial(r); found >= 0) return found;
+  return std::clamp(row, 0, last);
+}
+
 // Passes deletions on by serial and insertions by name. Updates are left out, since the names of
-// stored groups change through RenameGroup and SwapGroupNames, not through rows_.
+// stored groups change through RenameGroup and SwapGroupNames, and rows_ only follows them.
 Status saveChanges(db::Database& db, const std::vector<widgets::RowChange>& changes) {
   std::vector<QVariant> deleted;
   QStringList added;
@@ -98,20 +145,22 @@
 int frm群組設定::currentRow() const { return VSFlexGrid1->currentRow(); }
 void frm群組設定::setCurrentRow(int row) { VSFlexGrid1->setCurrentRow(row); }
 
-// The wanted row is brought into range: after deleting row 4 of 5, n is 4 and clamp(4, 0, 3) gives
-// 3. The empty list is handled first because clamp requires a lower bound no higher than the upper
-// one. showName is called outright since the same row number may now hold another name.
+// The wanted row counts in the list before the read, and its group is looked up in the new one: with
+// A, B, C and row 1 wanted, a list read as B, C gives row 0. When the read fails, the rows stay as
+// the caller left them and the wanted row, or the last, is selected there; an empty list gives -1.
+// showName is called outright since the same row number may now hold another name.
 Status frm群組設定::reload(int row) {
   auto groups = loadGroups(main_);
-  if (!groups) return groups.error();
-  std::vector<QVariantList> rows;
-  for (const Group& g : *groups) rows.push_back({g.serial, g.name});
-  rows_->load(std::move(rows));
-  VSFlexGrid1->showOnlyColumns({QStringLiteral("名稱")});
-  const int n = rows_->rowCount();
-  VSFlexGrid1->setCurrentRow(n == 0 ? -1 : std::clamp(row, 0, n - 1));
+  int wanted = std::min(row, rows_->rowCount() - 1);
+  if (groups) {
+    wanted = rowAfterRead(*rows_, row, *groups);
+    std::vector<QVariantList> rows;
+    for (const Group& g : *groups) rows.push_back({g.serial, g.name});
+    putRows(*VSFlexGrid1, std::move(rows));
+  }
+  VSFlexGrid1->setCurrentRow(wanted);
   showName();
-  return {};
+  return groups.status();
 }
 
 // Leaves the box alone on the row being added, whose own name is still blank while the typed text
@@ -149,7 +198,8 @@
 
 // After a refused name or a failed store, newRow_ and the buttons stay as they are, so the
 // operator can correct the text and press 確定 again. On success the last row is asked for, where
-// the group was appended: 5 stored groups and the new one give row 5.
+// the group was appended: 5 stored groups and the new one give row 5. reload finds the group by its
+// name from there, so one that another station added in the meantime is not taken for it.
 void frm群組設定::confirm() {
   if (newRow_ < 0) return;
   if (auto s = checkGroupName(main_, Text1->text()); !s) {
@@ -167,16 +217,23 @@
 }
 
 // Meets only stored groups from its button, as 刪除 is off during adding. The row leaves rows_
-// first; the batch save then passes its serial to the database.
+// first; the batch save then passes its serial to the database. A failed save would keep the
+// deletion pending and send it again with the next 確定 or 離開, so the rows are put back as they
+// were: the group is still stored and still shown.
 void frm群組設定::remove() {
   const int row = currentRow();
   if (row < 0) return;
+  std::vector<QVariantList> before = shownRows(*rows_);
   rows_->removePendingRow(row);
   if (auto s = VSFlexGrid1->saveBatch(); !s) {
+    putRows(*VSFlexGrid1, std::move(before));
+    VSFlexGrid1->setCurrentRow(row);
+    showName();
     widgets::showError(this, s.error());
     return;
   }
-  if (auto s = reload(row); !s) widgets::showError(this, s.error());  // the next row, else the last
+  // The row number now means the group that followed, else reload takes the one before.
+  if (auto s = reload(row); !s) widgets::showError(this, s.error());
 }
 
 void frm群組設定::rename() {
@@ -186,15 +243,26 @@
   // supplies the total.
   ProgressBar1->setRange(0, 0);
   ProgressBar1->show();
-  const Status s = RenameGroup(main_, rows_->value(row, 0), rows_->value(row, 1).toString(), Text1->text(),
+  const QString name = Text1->text();
+  const Status s = RenameGroup(main_, rows_->value(row, 0), rows_->value(row, 1).toString(), name,
                                [this](int done, int total) {
                                  ProgressBar1->setRange(0, total);
                                  ProgressBar1->setValue(done);
                                });
   ProgressBar1->hide();
+  if (s) {
+    // Taken over before the read: were the read to fail, the old name would be passed as the one
+    // this station read, and the next 更新 would be refused.
+    rows_->setValue(row, 1, name);
+    rows_->acceptChanges();
+  } else {
+    widgets::showError(this, s.error());
+  }
   // Refused or not, the list shows what is stored (another station's name included).
-  if (!s) widgets::showError(this, s.error());
-  if (auto r = reload(row); !r) widgets::showError(this, r.error());
+  if (auto r = reload(row); !r) {
+    widgets::showError(this, r.error());
+    Text1->setText(name);  // without a fresh list the typed name stays for another try
+  }
 }
 
 // Exchanges the names of two stored groups, not their serials. A step past either end does
@@ -211,15 +279,26 @@
   // Saved first because reload ends in showName, which can overwrite text not yet confirmed.
   const QString keep = Text1->text();
   const bool adding = newRow_ >= 0;
+  // The blank row leaves first: accepting the changes would make it count as stored, and after a
+  // failed read it would still be there beside the one appended below.
+  if (adding) {
+    rows_->removePendingRow(newRow_);
+    newRow_ = -1;
+  }
+  // The exchange is stored, so the rows follow it even when they cannot be read again.
+  const QVariant moved = rows_->value(row, 1);
+  rows_->setValue(row, 1, rows_->value(other, 1));
+  rows_->setValue(other, 1, moved);
+  rows_->acceptChanges();
   if (auto s = reload(other); !s) widgets::showError(this, s.error());
-  // The reload reads only stored rows: a group being entered goes back on the end.
+  // Only stored rows are left now: a group being entered goes back on the end.
   if (adding) newRow_ = rows_->appendRow({QVariant(), QString()});
   Text1->setText(keep);  // the selection follows the moved name; the box is left alone
 }
 
 void frm群組設定::reject() {
   // A typed new group not yet stored by 確定 goes only when the operator agrees; every other
-  // pending change is stored.
+  // pending change is stored. A failed deletion is not among them, as remove puts its row back.
   if (!widgets::mayDropEdits(this, newRow_ >= 0 && !Text1->text().isEmpty(), QStringLiteral("確定"))) return;
   // The unfinished row must go before the batch save, which would otherwise insert it as a group.
   // If that save fails, the error is shown and the dialog still closes.
